The canvas tests drop a pawn, a knight and one pawn that promotes straight ahead. Castling and en passant have no pointer test. Neither has a promotion by capture, a drop that leaves the king in check, a drag given up halfway or a board turned round. A fault in any of these would reach the player unnoticed.

Please cover these cases with real drags on the drawn board. Check which piece stands where afterwards and what the status bar says. Positions set up by hand should be easy to state. Keep every existing check.

The present drop test drags e2 to e4, tries d7 to d4, tries g1 to f3 while Black is to move, and then drags g8 to f6. Each accepted move takes one piece from one square to an empty one. The promotion test drops a pawn from a7 on the empty a8. So no drop in these tests has a second effect on the board.

The moves most likely to go wrong in a pointer handler are the ones with such an effect. Castling moves a rook the user never touched. En passant empties a square that is neither the start nor the target of the drag. A promotion by capture combines the dialog with a taken piece. A canvas that mishandled any of these would still pass the present checks.

Refusals have a similar gap. A pawn from d7 to d4 is wrong by the way pawns move, and g1 to f3 is wrong because it is Black's turn. Neither asks whether a drop that fits the piece's movement is refused because it exposes the king. CChessWindow::PlayMove promises to return false, with nothing changed, for anything that is not a legal move, so a pinned piece is a fair question to put through the pointer.

I could call PlayMove directly for all this, as the engine game does for the user's side, but that skips the path under test: picking up the piece, finding the square under the pointer and building the move from the drop. I therefore use Drag for every move of the new cases, including the opening moves that lead to castling. This costs some pumping, but it needs no assumption about how a typed move is read.

The checks around a drag repeat, so I put them in two fixture helpers. ExpectMoves remembers the ply and the id of the piece on the start square, drags, waits for the ply to rise by one, and then expects that id on the target and 0 on the start square. ExpectGoesBack expects the same ply, the same ids on both squares, an empty call log, no drag left over and a slide that ends.

I compare ids rather than piece types because an id names one particular piece. After castling, a type check on f1 would accept any rook, while the id taken from h1 beforehand accepts only the right one. CChessBoard gives 0 for an empty square, so the same call also covers emptiness. For promotions I keep the type check and m_startedAsPawn, since there the change of type is the point.

Take castling as an example. After e4, e5, Nf3 and Nc6, a drop from e1 on g1 must be refused, because the bishop still stands on f1 and the ply stays 4. After Bc4 and Bc5 the ply is 6, and the same drop must give ply 7, with the king's id on g1, the rook's id on f1 and 0 on h1. The present tests have no king drop, so a rook left on h1 goes unseen. Black then castles the same way, which ends the game at ply 10.

En passant needs both its right and its expiry. With a white pawn on e5, Black plays d7 to d5. I then let one move by each side pass and expect e5 to d6 to be refused. After that Black plays f7 to f5, and e5 to f6 must be accepted at once. The checks are that f5 holds 0 and that GetCapturedBy(WHITE) counts 1, because a forgotten pawn on f5 is the typical mistake.

For the pin I need a position of my own, and so does the capturing promotion. CPromotionGame fixes its three pieces inside Setup, so a second and third class of that shape would be the alternative. I turn it into CPositionGame, which takes a list of colour, type and square name. The old position becomes kings on e1 and h6 with a pawn on a7, the same squares as the present numeric coordinates. It also expects AddPiece to succeed, so a mistyped position fails where it is made.

In the pin position White has a king on e1, a queen on e2 and a pawn on h2, against queens on d8 and e8 and a king on h6. Queen e2 to d2 is refused because of the e-file, and king e1 to d1 because of the d-file. Queen takes e8 is legal, since it removes the pinning piece. When the other queen retakes, White is in check: h2 to h3 is refused, and e1 to f1 is accepted.

The capturing promotion drops a pawn from b7 on a black queen on a8 and answers knight through button 10152, which the present test already uses for that piece. I add a white pawn on h2 so that the knight is not White's only unit beside the king, and the game can stay in play. I do not expect a particular SAN text for the capture. I only expect the status bar to show what the history holds.

That status rule already stands at the end of the engine game: a space followed by the last entry's m_shortText. I move it into a helper that ExpectMoves also calls, so every accepted drop that goes through ExpectMoves is held to it. The existing literal check for " e4" stays, since it pins the actual text and not just agreement between two places.

For the turned board I set the flag on the scene and ask for a redraw. ScreenPoint reads the scene's geometry on each call, so the pointer follows the squares by itself. The test first checks that the vertical order of e2 and e7 has reversed, since otherwise the drags would prove nothing. The scene outlives a test, so SetUp remembers its orientation and TearDown puts it back, even when an assertion stops the test early.

Giving up a drag uses CancelDrag, which the canvas documents as returning the lifted piece to its square. The test cancels with the pointer over e4, releases the button, and expects ply 0 with the pawn on e2. I avoid two presses in a row on the same point, because the toolkit may report the second as a double click. That is why the next drag starts from d2. In the existing drop test the two refusals and the knight move go through the helpers and keep their type and ply checks, and the g1 refusal now also checks the log and the end of the slide.

@@ -1,7 +1,12 @@
 // The board canvas under a real pointer: pieces dragged and dropped with the
-// toolkit's input simulator on the drawn board, a pawn's promotion asked
-// through the real dialog, and a short game against a real engine whose
-// moves arrive through the game tick.
+// toolkit's input simulator on the drawn board, whichever way round it lies,
+// castling, en passant and drops that the rules refuse, a pawn's promotion
+// asked through the real dialog, and a short game against a real engine
+// whose moves arrive through the game tick.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +62,36 @@
     int m_button;
 };
 
-// A white pawn on a7 and the two kings: one drop from promotion.
-class CPromotionGame : public CRecordingGame {
+// One piece of a position set up by hand, its square by name.
+struct SPlacedPiece {
+    Colour colour;
+    PieceType type;
+    const char* square;
+};
+
+// A game that begins from the given pieces instead of the start position,
+// White to move.
+class CPositionGame : public CRecordingGame {
 public:
-    explicit CPromotionGame(SCallLog* log) : CRecordingGame(true, true, log) {}
+    CPositionGame(std::vector<SPlacedPiece> placed, SCallLog* log)
+        : CRecordingGame(true, true, log), m_placed(std::move(placed))
+    {
+    }
     bool Setup() override
     {
         CRecordingGame::Setup();
         m_board.Clear();
-        m_board.AddPiece(WHITE, PIECE_KING, 4, 0, false);
-        m_board.AddPiece(BLACK, PIECE_KING, 7, 5, false);
-        m_board.AddPiece(WHITE, PIECE_PAWN, 0, 6, false);
+        for (const SPlacedPiece& piece : m_placed) {
+            SSquare square;
+            ParseSquare(CString(piece.square), square);
+            EXPECT_TRUE(m_board.AddPiece(piece.colour, piece.type, square.x, square.y, false)) << piece.square;
+        }
         m_board.SetSideToMove(WHITE);
         return true;
     }
+
+private:
+    std::vector<SPlacedPiece> m_placed;
 };
 
 // Why a game stopped, for a failure's message.
@@ -97,6 +118,7 @@
         m_frame->ShowBrowser(false, true);
         m_scene = dynamic_cast<CBoardScene*>(m_canvas->GetScene());
         ASSERT_NE(m_scene, nullptr);
+        m_flippedAtStart = m_scene->IsFlipped();
         // The skin comes with the first drawing of the shown board.
         ASSERT_TRUE(g_client->PumpUntil([&] { return m_scene->HasSkin() && m_scene->GetGeometry().HasSquares(); }));
         int width = 0, height = 0;
@@ -111,6 +133,9 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (wxDialog* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->GetTitle() == "Game Over")
                 dialog->Destroy();
+        // The scene outlives the test: the next one finds it as this one did.
+        if (m_scene)
+            m_scene->SetFlipped(m_flippedAtStart);
         m_canvas->ResetView(new CGame, false, true);
         g_client->Pump();
     }
@@ -159,6 +184,55 @@
         pointer.MouseUp();
         Settle();
     }
+    // The status bar's move field holds the SAN of the game's last move.
+    void ExpectStatusShowsLastMove(CGame& game)
+    {
+        Zorlin::CArray<SHistoryEntry>& history = game.GetBoard().GetHistory();
+        ASSERT_GT(history.GetCount(), 0);
+        const SHistoryEntry& last = *history.GetAt(history.GetCount() - 1);
+        EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), wxString(" ") + last.m_shortText);
+    }
+    // A drag that must make a move: the very piece lifted stands on the
+    // target, and its old square is empty. Not for promotions.
+    void ExpectMoves(CGame& game, const char* from, const char* to)
+    {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const int ply = game.GetBoard().GetPly();
+        const int mover = IdAt(game, from);
+        ASSERT_NE(mover, 0);
+        Drag(from, to);
+        ASSERT_TRUE(g_client->PumpUntil([&] { return game.GetBoard().GetPly() == ply + 1; })) << HowItEnded(game);
+        EXPECT_EQ(IdAt(game, to), mover);
+        EXPECT_EQ(IdAt(game, from), 0);
+        EXPECT_FALSE(m_canvas->IsDragging());
+        ExpectStatusShowsLastMove(game);
+    }
+    // A drag that must change nothing: both squares keep what they held and
+    // the players are told nothing. Clears the call log first.
+    void ExpectGoesBack(CGame& game, const char* from, const char* to)
+    {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const int ply = game.GetBoard().GetPly();
+        const int mover = IdAt(game, from);
+        const int target = IdAt(game, to);
+        ASSERT_NE(mover, 0);
+        m_log.calls.clear();
+        Drag(from, to);
+        Settle(10);
+        EXPECT_EQ(game.GetBoard().GetPly(), ply);
+        EXPECT_EQ(IdAt(game, from), mover);
+        EXPECT_EQ(IdAt(game, to), target);
+        EXPECT_FALSE(m_canvas->IsDragging());
+        EXPECT_TRUE(m_log.calls.empty());
+        EXPECT_TRUE(g_client->PumpUntil([&] { return !m_scene->NeedsRedraw(); })) << "the slide back ends";
+    }
+    // The id of the piece on a square, 0 when it is empty.
+    int IdAt(CGame& game, const char* name)
+    {
+        SSquare square;
+        ParseSquare(CString(name), square);
+        return game.GetBoard().GetIdAt(square);
+    }
     const CPiece& At(CGame& game, const char* name)
     {
         SSquare square;
@@ -169,6 +243,7 @@
     CChessFrame* m_frame = nullptr;
     CChessWindow* m_canvas = nullptr;
     CBoardScene* m_scene = nullptr;
+    bool m_flippedAtStart = false;
     SCallLog m_log;
 };
 
@@ -202,24 +277,18 @@
     EXPECT_EQ(answer.m_asked, 0) << "a pawn that does not reach the last rank asks nothing";
 
     // Black's pawn two squares too far: back to its square, nothing told.
-    m_log.calls.clear();
-    Drag("d7", "d4");
-    Settle(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "d7", "d4"));
     EXPECT_EQ(game->GetBoard().GetPly(), 1);
     EXPECT_EQ(At(*game, "d7").m_type, PIECE_PAWN);
-    EXPECT_FALSE(m_canvas->IsDragging());
-    EXPECT_TRUE(m_log.calls.empty());
-    EXPECT_TRUE(g_client->PumpUntil([&] { return !m_scene->NeedsRedraw(); })) << "the slide back ends";
 
     // A white piece while Black is to move has no move to make.
-    Drag("g1", "f3");
-    Settle(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "g1", "f3"));
     EXPECT_EQ(game->GetBoard().GetPly(), 1);
     EXPECT_EQ(At(*game, "g1").m_type, PIECE_KNIGHT);
 
     // The knight that may move does.
-    Drag("g8", "f6");
-    ASSERT_TRUE(g_client->PumpUntil([&] { return game->GetBoard().GetPly() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "g8", "f6"));
+    EXPECT_EQ(game->GetBoard().GetPly(), 2);
     EXPECT_EQ(At(*game, "f6").m_type, PIECE_KNIGHT);
 
     // A piece held while another game comes is let go: its release later
@@ -245,7 +314,9 @@
 
 TEST_F(CanvasInput, APawnDroppedOnTheLastRankAsksForItsPiece)
 {
-    CPromotionGame* game = new CPromotionGame(&m_log);
+    // A white pawn on a7 and the two kings: one drop from promotion.
+    CPositionGame* game = new CPositionGame(
+        {{WHITE, PIECE_KING, "e1"}, {BLACK, PIECE_KING, "h6"}, {WHITE, PIECE_PAWN, "a7"}}, &m_log);
     Attach(game);
     CPromotionAnswer answer(10152); // knight
     Drag("a7", "a8");
@@ -255,6 +326,143 @@
     EXPECT_TRUE(At(*game, "a8").m_startedAsPawn);
     EXPECT_STREQ(game->GetBoard().GetHistory().GetAt(0)->m_shortText, "a8=N");
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"time @0", "moved a7a8n @0"}));
+}
+
+TEST_F(CanvasInput, APawnThatTakesOnTheLastRankAsksForItsPieceToo)
+{
+    // The pawn on h2 leaves enough on the board for the game to go on.
+    CPositionGame* game = new CPositionGame({{WHITE, PIECE_KING, "e1"},
+                                             {BLACK, PIECE_KING, "h6"},
+                                             {WHITE, PIECE_PAWN, "b7"},
+                                             {WHITE, PIECE_PAWN, "h2"},
+                                             {BLACK, PIECE_QUEEN, "a8"}},
+                                            &m_log);
+    Attach(game);
+    CPromotionAnswer answer(10152); // knight
+    Drag("b7", "a8");
+    ASSERT_TRUE(g_client->PumpUntil([&] { return game->GetBoard().GetPly() == 1; }));
+    EXPECT_EQ(answer.m_asked, 1);
+    EXPECT_EQ(At(*game, "a8").m_type, PIECE_KNIGHT);
+    EXPECT_TRUE(At(*game, "a8").m_startedAsPawn);
+    EXPECT_EQ(At(*game, "b7").m_type, PIECE_NONE);
+    EXPECT_EQ(game->GetBoard().GetCapturedBy(WHITE).GetCount(), 1);
+    EXPECT_TRUE(game->IsInPlay()) << HowItEnded(*game);
+    ExpectStatusShowsLastMove(*game);
+}
+
+TEST_F(CanvasInput, AKingDroppedTwoSquaresAsideCastles)
+{
+    CRecordingGame* game = new CRecordingGame(true, true, &m_log);
+    Attach(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e2", "e4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e7", "e5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "g1", "f3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "b8", "c6"));
+    // The bishop still stands between king and rook.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "e1", "g1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "f1", "c4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "f8", "c5"));
+    const int whiteRook = IdAt(*game, "h1");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e1", "g1"));
+    EXPECT_EQ(IdAt(*game, "f1"), whiteRook);
+    EXPECT_EQ(IdAt(*game, "h1"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "g8", "f6"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "d2", "d3"));
+    const int blackRook = IdAt(*game, "h8");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e8", "g8"));
+    EXPECT_EQ(IdAt(*game, "f8"), blackRook);
+    EXPECT_EQ(IdAt(*game, "h8"), 0);
+    EXPECT_EQ(game->GetBoard().GetPly(), 10);
+}
+
+TEST_F(CanvasInput, APawnTakesEnPassantOnlyAtOnce)
+{
+    CRecordingGame* game = new CRecordingGame(true, true, &m_log);
+    Attach(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e2", "e4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "a7", "a6"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e4", "e5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "d7", "d5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "h2", "h3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "h7", "h6"));
+    // A move too late for the pawn on d5.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "e5", "d6"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "a2", "a3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "f7", "f5"));
+    EXPECT_EQ(game->GetBoard().GetCapturedBy(WHITE).GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e5", "f6"));
+    EXPECT_EQ(IdAt(*game, "f5"), 0) << "the pawn passed by is taken";
+    EXPECT_EQ(game->GetBoard().GetCapturedBy(WHITE).GetCount(), 1);
+}
+
+TEST_F(CanvasInput, ADropThatLeavesTheKingInCheckGoesBack)
+{
+    CPositionGame* game = new CPositionGame({{WHITE, PIECE_KING, "e1"},
+                                             {WHITE, PIECE_QUEEN, "e2"},
+                                             {WHITE, PIECE_PAWN, "h2"},
+                                             {BLACK, PIECE_KING, "h6"},
+                                             {BLACK, PIECE_QUEEN, "d8"},
+                                             {BLACK, PIECE_QUEEN, "e8"}},
+                                            &m_log);
+    Attach(game);
+    // The queen is pinned on the e-file; the d-file is no place for the king.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "e2", "d2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "e1", "d1"));
+    // Taking the piece that pins is allowed.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e2", "e8"));
+    EXPECT_EQ(game->GetBoard().GetCapturedBy(WHITE).GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "d8", "e8"));
+    EXPECT_STREQ(game->GetBoard().GetCheckMark(), "+");
+    // In check, a move that does not answer it is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "h2", "h3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e1", "f1"));
+}
+
+TEST_F(CanvasInput, ADragGivenUpMovesNothingWhenTheButtonComesUp)
+{
+    CRecordingGame* game = new CRecordingGame(true, true, &m_log);
+    Attach(game);
+    // A square held by a piece of the same side takes no drop.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "a1", "a2"));
+
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(ScreenPoint("e2"));
+    Settle();
+    pointer.MouseDown();
+    Settle();
+    ASSERT_TRUE(m_canvas->IsDragging());
+    pointer.MouseMove(ScreenPoint("e4"));
+    Settle();
+    m_canvas->CancelDrag();
+    EXPECT_FALSE(m_canvas->IsDragging());
+    pointer.MouseUp();
+    Settle(10);
+    EXPECT_EQ(game->GetBoard().GetPly(), 0);
+    EXPECT_EQ(At(*game, "e2").m_type, PIECE_PAWN);
+    EXPECT_EQ(At(*game, "e4").m_type, PIECE_NONE);
+
+    // The next drag is a drag like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "d2", "d4"));
+}
+
+TEST_F(CanvasInput, ABoardTurnedRoundTakesDropsWhereItsSquaresAre)
+{
+    CRecordingGame* game = new CRecordingGame(true, true, &m_log);
+    Attach(game);
+    const bool whiteBelow = ScreenPoint("e2").y > ScreenPoint("e7").y;
+    m_scene->SetFlipped(!m_flippedAtStart);
+    m_canvas->RequestRedraw();
+    Settle();
+    EXPECT_NE(ScreenPoint("e2").y > ScreenPoint("e7").y, whiteBelow);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e2", "e4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "e7", "e5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*game, "g1", "g3"));
+
+    // Turned back in the middle of the game.
+    m_scene->SetFlipped(m_flippedAtStart);
+    m_canvas->RequestRedraw();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(*game, "g1", "f3"));
 }
 
 TEST_F(CanvasInput, AShortGameAgainstARealEngineRunsOnTheTick)
@@ -307,8 +515,7 @@
     }
     EXPECT_GE(engineMoves, kPlies / 2 - 1) << HowItEnded(*game);
     // Every engine move went through the canvas: its SAN is in the status.
-    const SHistoryEntry& last = *board.GetHistory().GetAt(board.GetHistory().GetCount() - 1);
-    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), wxString(" ") + last.m_shortText);
+    ExpectStatusShowsLastMove(*game);
     for (int i = 0; i < board.GetHistory().GetCount(); ++i)
         EXPECT_NE(board.GetHistory().GetAt(i)->m_shortText[0], '\0') << "ply " << i;
 }
